When a lookup in a style set misses, the warning gives only the kind and name that were asked for. It reads the same whether the name is misspelled, joined without its dot, stored as a value of another kind, or absent altogether, so the developer has to search the style code to find out which. The missing-value and missing-widget-style warnings should also say when the set holds that name as another kind of value, or otherwise give the most similarly spelled name, if one is reasonably close. Returned values and the existing wording should stay as they are.

A miss is reported in two places. LogMissingResource prints "Style set '%s' has no %s named '%s'." after adding the key to MissingResources, and GetWidgetStyleInternal prints its own sentence when bWarnIfNotFound is set and the style name is unknown. Both messages repeat the request and stop there. The set knows which names it does hold, and that knowledge is what the reader of the log needs next.

Three mistakes look the same today. The first is a typing error in the name. The second comes from specifiers: a lookup of "Icon" with ".Small" asks for "Icon.Small", so a caller who passes "Small" asks for "IconSmall" instead. The third is a kind mismatch, for example a name stored with an FSlateColor and read through GetColor. Since the values are kept in one map per kind, the last case is reported as a missing name although the name is in the set.

I considered making the lookups themselves more forgiving, for example by returning the nearest brush. That would hide the error and change what callers get back, and a wrong picture is harder to notice than the checkerboard. A hint in the warning leaves every result alone and still shortens the search.

The class declaration has no room for a new helper without touching its header, so the work belongs in free functions in the anonymous namespace. Those cannot read the private maps, but GetStyleKeys is a public way to get the names of every value the set holds, whatever its kind. Both warnings can pass that set to one function, DescribeNearMiss, and append what it returns.

Using the keys of all kinds also makes the mismatch case simple. When a warning is about to be printed, the map for the requested kind has already failed to produce the name. If GetStyleKeys still contains it, the name must belong to some other kind, and the hint can say so. It does not say which kind, because the key set does not carry that, but it tells the developer that the spelling is right and the getter or the Set call is wrong.

For the spelling case I count single-byte insertions, removals and replacements between the missing name and each key. A prefix or substring test would be shorter, but it would miss a swapped or dropped letter in the middle, and it would propose "Icon" for everything that starts with it. The edit count treats the forgotten dot and the dropped letter alike, as one edit each.

The limit on edits has to grow with the name, otherwise short names match almost anything. I allow one edit per four bytes of the missing name and at most three in total. A three-byte name such as "Tab" gets a limit of 0, so it receives no guess at a different spelling. "Icon" gets a limit of 1, which accepts "Icons" but not "Icon.Small", whose length alone differs by six.

Take a set called Editor that holds a brush "Icon.Small", and a call to GetBrush with "Icon" and "Small". The present warning is "Style set 'Editor' has no brush named 'IconSmall'." With the change, the missing name has nine bytes, so the limit is 2, and the distance to "Icon.Small" is 1. The warning becomes "Style set 'Editor' has no brush named 'IconSmall'. The closest name in the set is 'Icon.Small'."

For the mismatch, suppose the same set stores "Foreground" as a slate colour and someone calls GetColor on it. Today the log says that the set has no color named 'Foreground', which reads as a contradiction to anyone looking at the Set call. The new text continues with "That name holds a value of another kind." If nothing is close and the name is unused, DescribeNearMiss returns an empty string and the message is exactly today's.

Case should not count as a difference in spelling, so both names are lowered before they are compared, while the hint prints the key as the set spells it. Two keys can be equally close, and the iteration order of a hashed set is not something a log message should depend on. On a tie I therefore take the key that sorts first, which keeps the text the same from run to run.

The closest key may belong to a different kind from the one requested. Restricting the search to one kind would need a mapping from the Kind text back to a map, which is fragile. The wording says "the closest name in the set", which stays true in that case. If the developer then switches to that name and the kind is wrong, the next warning says so.

The cost falls only on the failing path. GetStyleKeys probably builds its set anew on each call, and every key is compared, though the length check dismisses most of them before any row is filled. In LogMissingResource this happens after the key is recorded, so at most once per kind and name. The widget style warning has no such record, so it repeats the search each time it warns; the call sits inside the bWarnIfNotFound branch, so quiet lookups such as HasWidgetStyle do not pay for it.

Because the general warning appears once per kind and name, its hint reflects the set at the moment of the first miss. If values are added later, the hint is not refreshed. That matches the warning itself, which is not repeated either, so I leave it so.

A test should pin down four texts: the forgotten dot yields the closest name, a name stored as another kind yields the other hint, an unrelated name leaves the old sentence without an addition, and a three-byte name with a one-letter neighbour gets no suggestion. It should also check that the missing-brush lookup still returns GetDefaultBrush and that a missing widget style still gives the caller's default. A tie between two keys deserves a case too, with the keys set in both orders. How the tests can capture log output still has to be checked.

@@ -3,11 +3,13 @@
  * specifier. Each getter looks up the joined name. When the name is absent, the getter logs it
  * once per kind and name and returns a fallback: the FStyleDefaults value, the checkerboard
  * default brush or the caller's default. Widget styles are found by name alone and must also
- * report the requested type name.
+ * report the requested type name. A warning about a missing name also says when the set holds that
+ * name as another kind of value, or else which of its names is spelled most like it.
  */
 #include "Styling/SlateStyle.h"
 #include "Brushes/SlateImageBrush.h"
 #include "Misc/Paths.h"
+#include <algorithm>
 
 DEFINE_LOG_CATEGORY(LogSlateStyle)
 
@@ -16,6 +18,11 @@
 	// Width and height of the default checkerboard brush's tile.
 	constexpr double CheckerboardSize = 16.0;
 
+	// How far a name may be from a missing one and still be suggested for it: one edit for every
+	// BytesPerNameEdit bytes of the missing name, and at most MaxNameEdits.
+	constexpr int32 BytesPerNameEdit = 4;
+	constexpr int32 MaxNameEdits = 3;
+
 	template <typename ValueType>
 	void AppendKeys(TSet<FName>& OutKeys, const TMap<FName, ValueType>& Values)
 	{
@@ -30,6 +37,80 @@
 	{
 		// The specifier is joined to the property name before the lookup, exactly as Join does it.
 		return Values.Find(ISlateStyle::Join(PropertyName, Specifier));
+	}
+
+	// The number of single-byte insertions, removals and replacements that turn A into B. When the
+	// lengths already differ by more than Limit, the answer is just Limit + 1.
+	int32 CountNameEdits(const FString& A, const FString& B, const int32 Limit)
+	{
+		// One edit changes the length by at most one, so the lengths alone rule out most names.
+		if (std::max(A.Len(), B.Len()) - std::min(A.Len(), B.Len()) > Limit)
+		{
+			return Limit + 1;
+		}
+		// Edits[Column] is the count between the bytes of A read so far and the first Column bytes
+		// of B; before any byte of A is read, that is Column insertions.
+		TArray<int32> Edits;
+		Edits.Reserve(B.Len() + 1);
+		for (int32 Column = 0; Column <= B.Len(); ++Column)
+		{
+			Edits.Add(Column);
+		}
+		for (int32 Row = 1; Row <= A.Len(); ++Row)
+		{
+			// Diagonal keeps the previous row's count for Column - 1, which the loop overwrites.
+			int32 Diagonal = Edits[0];
+			Edits[0] = Row;
+			for (int32 Column = 1; Column <= B.Len(); ++Column)
+			{
+				const int32 Above = Edits[Column];
+				const int32 Replaced = Diagonal + (A[Row - 1] == B[Column - 1] ? 0 : 1);
+				Edits[Column] = std::min({ Replaced, Above + 1, Edits[Column - 1] + 1 });
+				Diagonal = Above;
+			}
+		}
+		return Edits[B.Len()];
+	}
+
+	// The key spelled most like Name, ignoring the case of A-Z, or an empty string when no key is
+	// close enough.
+	FString FindClosestKey(const TSet<FName>& Keys, const FName Name)
+	{
+		const FString Wanted = Name.ToString().ToLower();
+		// "IconSmall" has 9 bytes and allows 2 edits; a name under 4 bytes allows none.
+		const int32 Limit = std::min(Wanted.Len() / BytesPerNameEdit, MaxNameEdits);
+		FString Closest;
+		int32 FewestEdits = Limit + 1;
+		for (const FName& Key : Keys)
+		{
+			const FString Candidate = Key.ToString();
+			const int32 EditCount = CountNameEdits(Wanted, Candidate.ToLower(), Limit);
+			// Of equally close keys the first in alphabetical order wins, so the result does not
+			// depend on the order of the set.
+			if (EditCount < FewestEdits || (EditCount == FewestEdits && EditCount <= Limit && Candidate < Closest))
+			{
+				Closest = Candidate;
+				FewestEdits = EditCount;
+			}
+		}
+		return Closest;
+	}
+
+	// A sentence to append to the warning that Name is missing, with a leading space; empty when
+	// there is nothing to add. Keys are the names of every kind of value in the set.
+	FString DescribeNearMiss(const TSet<FName>& Keys, const FName Name)
+	{
+		// The lookup in the requested kind has failed already, so the name belongs to another kind.
+		if (Keys.Contains(Name))
+		{
+			return TEXT(" That name holds a value of another kind.");
+		}
+		const FString Closest = FindClosestKey(Keys, Name);
+		if (Closest.IsEmpty())
+		{
+			return FString();
+		}
+		return FString::Printf(TEXT(" The closest name in the set is '%s'."), *Closest);
 	}
 }
 
@@ -202,8 +283,10 @@
 	{
 		if (bWarnIfNotFound)
 		{
-			UE_LOG(LogSlateStyle, Warning, TEXT("Style set '%s' has no widget style '%s'; the %s defaults are used."),
-				*StyleSetName.ToString(), *StyleName.ToString(), *DesiredTypeName.ToString());
+			// The search for a similar name runs only here, so lookups that do not warn skip it.
+			UE_LOG(LogSlateStyle, Warning, TEXT("Style set '%s' has no widget style '%s'; the %s defaults are used.%s"),
+				*StyleSetName.ToString(), *StyleName.ToString(), *DesiredTypeName.ToString(),
+				*DescribeNearMiss(GetStyleKeys(), StyleName));
 		}
 		// A missing style gives the caller's DefaultStyle.
 		return DefaultStyle;
@@ -232,5 +315,7 @@
 		return;
 	}
 	MissingResources.Add(Key);
-	UE_LOG(LogSlateStyle, Warning, TEXT("Style set '%s' has no %s named '%s'."), *StyleSetName.ToString(), Kind, *Name.ToString());
-}
+	// The hint describes the set as it is at this first miss; values added later do not renew it.
+	UE_LOG(LogSlateStyle, Warning, TEXT("Style set '%s' has no %s named '%s'.%s"),
+		*StyleSetName.ToString(), Kind, *Name.ToString(), *DescribeNearMiss(GetStyleKeys(), Name));
+}
